The job tests check recording, page numbers, preview page totals and the valid command names through the typed C++ members and functions. Clients of the print library do not use those; they call the entries of the `_clsModStampa` interface, with BSTR arguments, out-parameters and an HRESULT. A wrong conversion there could leave these checks passing while clients get wrong answers.

Please extend the tests so that these answers are also checked through the interface, in direct and in preview mode, together with a short preview job driven through it from start to end. The existing checks stay.

The checks on recording and page counts work on the typed side of `clsModStampa`. `DirectJobRecordsNothing` reads `Page()` and expects 1, and `PreviewPagesAndNewPage` reads `Page()` and `PagineTotAnteprima()` and expects 4 and 3. The name checks call the free function `ComandoValido`, which takes a `QString` and returns a `bool`. None of these calls crosses the component boundary.

A client of the library holds a `_clsModStampa` pointer instead. Its `get_Page` writes an `int16_t` through a pointer, `get_PagineTotAnteprima` writes an `int32_t`, and `AggiungiClasseComando` takes two `BSTR*` and writes a `VARIANT_BOOL`. Each entry also returns an `HRESULT`. The wrappers are thin, but each one converts arguments and results, and that is a place for mistakes the typed checks cannot detect. An entry that forgot to store its result, or that stored 1 where a client compares with `VARIANT_TRUE`, would leave these assertions green.

I want the interface answers to stand next to the typed answers they should match. Repeating the whole scenarios for the interface in a separate group would duplicate the set-up, and the two groups could drift apart. Where a test already has the job in an interesting state, one more call is enough. The exception is a job driven entirely by a client, because there the switch to preview, the page break and the end of the document must also go through the entries, so it deserves its own test.

The calls need some boilerplate: allocate the strings, call the entry, check the status, free the strings. I put that into three small helpers in an anonymous namespace: `expectPageEntries`, `addThroughEntry` and `validThroughEntry`. They take `_clsModStampa&` rather than `clsModStampa&`. This matters because the class overloads `AggiungiClasseComando` with a typed version, and a reference to the interface leaves only the published entry to choose from. It also means that the call goes through the same table a client uses.

The starting values of the results are chosen so that an entry that writes nothing is caught. The two counts start at -1, which neither check expects. The `VARIANT_BOOL` results start at 1, because `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 is neither. If I started them at `VARIANT_FALSE`, a refusal would appear correct even when the entry never touched its out-parameter.

For the direct job, take the command `Linea` with `|x1=1|`. Today the test only learns that the typed members refuse to record and that `Page()` is 1. With the new checks the entry must return `S_OK` and write `VARIANT_FALSE`, and the two property entries must then write 1 and 0. I expect `S_OK` and not a failure code because the refusal is the function's ordinary result. The check that the prompter has shown nothing still follows, so it also covers the interface call.

In the preview test the page entries are read at the point where the typed members give 4 and 3. That state is worth using because the page being recorded is counted by one property and not by the other. If the two entries were swapped or forwarded to the same member, equal numbers would hide it, while 4 and 3 expose it.

For the command names I run every name from `nomiComandi()` through the entry and expect `VARIANT_TRUE`, then the four rejected texts and expect `VARIANT_FALSE`. `Linea ` with its trailing space shows whether the conversion trims the text on its way in. The empty string matters too, since a null `BSTR` stands for empty text in the component layer and the entry has to accept either form. Each failure prints the name concerned, because a loop would otherwise only report a mismatch of two numbers.

The new test turns preview on with `put_Anteprima`, records `Testo`, calls `NewPage`, records `Linea` and calls `EndDoc`. Before `EndDoc` the page number must be 2 and the finished pages 1, the same relation as 4 and 3 after three page breaks. After it there must be two pages: the first holds `Testo` and the `New Page` marker, the second only `Linea`. I read the recorded pages through the typed `Pagine()`, since the interface publishes no entry for them. The specification string is compared as well, so swapped or truncated `BSTR` arguments would be noticed.

I leave the failure codes of the entries alone here. A call that throws on the typed side probably arrives at the client as an `HRESULT` built from its error number, but which number belongs to which refusal still has to be checked, and guessing it would make the test fragile. The comment at the head of the tests gains a sentence about the interface checks, so that it continues to describe what is covered. No present assertion changes, and the production code needs no change for this.

@@ -5,6 +5,7 @@
  * fixture's hooks. While the window is shown, nPagCorr selects the page that further commands land
  * on. The tests also cover page removal, the valid command names, vertex flags, page scaling,
  * error reporting through the prompter and the print factor read from settings at creation.
+ * Recording, page counts and command names are also checked through the _clsModStampa interface.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,6 +15,39 @@
 #include "Registry.h"
 
 using namespace velmora;
+
+namespace {
+
+// Clients reach the job through _clsModStampa. These helpers call its entries, expect S_OK and
+// start each result at a value that is no valid answer, so an entry that writes nothing is caught.
+void expectPageEntries(_clsModStampa& face, int16_t page, int32_t pages) {
+    int16_t gotPage = -1;
+    int32_t gotPages = -1;
+    EXPECT_EQ(face.get_Page(&gotPage), com::S_OK);
+    EXPECT_EQ(face.get_PagineTotAnteprima(&gotPages), com::S_OK);
+    EXPECT_EQ(gotPage, page);
+    EXPECT_EQ(gotPages, pages);
+}
+
+com::VARIANT_BOOL addThroughEntry(_clsModStampa& face, const QString& name, const QString& spec) {
+    com::BSTR n = com::toBstr(name);
+    com::BSTR s = com::toBstr(spec);
+    com::VARIANT_BOOL added = 1;
+    EXPECT_EQ(face.AggiungiClasseComando(&n, &s, &added), com::S_OK);
+    com::SysFreeString(n);
+    com::SysFreeString(s);
+    return added;
+}
+
+com::VARIANT_BOOL validThroughEntry(_clsModStampa& face, const QString& name) {
+    com::BSTR n = com::toBstr(name);
+    com::VARIANT_BOOL valid = 1;
+    EXPECT_EQ(face.ComandoValido(&n, &valid), com::S_OK);
+    com::SysFreeString(n);
+    return valid;
+}
+
+}  // namespace
 
 TEST(Job, DirectJobRecordsNothing) {
     JobFixture f;
@@ -25,6 +59,9 @@
     EXPECT_EQ(f.j().Pagine(), nullptr);
     // Page is the printer's own page number.
     EXPECT_EQ(f.j().Page(), 1);
+    // The interface entries give the same refusal and the same counts.
+    EXPECT_EQ(addThroughEntry(f.j(), "Linea", "|x1=1|"), com::VARIANT_FALSE);
+    expectPageEntries(f.j(), 1, 0);
     EXPECT_TRUE(f.prompter.shown().isEmpty());
 }
 
@@ -54,6 +91,7 @@
     // are finished.
     EXPECT_EQ(f.j().Page(), 4);
     EXPECT_EQ(f.j().PagineTotAnteprima(), 3);
+    expectPageEntries(f.j(), 4, 3);
     f.j().endDoc();
     // endDoc also lists the open fourth page, which is empty.
     ASSERT_EQ(f.j().PagineTotAnteprima(), 4);
@@ -206,6 +244,32 @@
     EXPECT_FALSE(ComandoValido("Label"));
     EXPECT_FALSE(ComandoValido("Linea "));
     EXPECT_FALSE(ComandoValido(""));
+    // The interface entry gives the same answers.
+    JobFixture f;
+    for (const QString& name : nomiComandi())
+        EXPECT_EQ(validThroughEntry(f.j(), name), com::VARIANT_TRUE) << name.toStdString();
+    for (const char* name : {"linea", "Label", "Linea ", ""})
+        EXPECT_EQ(validThroughEntry(f.j(), name), com::VARIANT_FALSE) << name;
+}
+
+// A whole preview job driven the way a client does it, through the interface entries.
+TEST(Job, PreviewDrivenThroughTheInterface) {
+    JobFixture f;
+    _clsModStampa& face = f.j();
+    com::VARIANT_BOOL on = com::VARIANT_TRUE;
+    EXPECT_EQ(face.put_Anteprima(&on), com::S_OK);
+    EXPECT_EQ(addThroughEntry(face, "Testo", "|Testo=a|"), com::VARIANT_TRUE);
+    EXPECT_EQ(face.NewPage(), com::S_OK);
+    EXPECT_EQ(addThroughEntry(face, "Linea", "|x1=1|"), com::VARIANT_TRUE);
+    expectPageEntries(face, 2, 1);
+    EXPECT_EQ(face.EndDoc(), com::S_OK);
+    EXPECT_EQ(f.windowsOpened, 1);
+    // EndDoc lists the open second page too.
+    ASSERT_EQ(f.j().PagineTotAnteprima(), 2);
+    const auto& p = *f.j().Pagine();
+    EXPECT_EQ(namesOf(*p[0]), QStringList({"Testo", "New Page"}));
+    EXPECT_EQ(namesOf(*p[1]), QStringList({"Linea"}));
+    EXPECT_EQ(p[0]->Comandi()[0]->StringaComando, "|Testo=a|");
 }
 
 TEST(Job, VertexFlagsKeepTheirValues) {
